The picture compression tests leave two promises of compressToTargetSize largely unchecked. JPEG quality should start at 90 and drop by 10 only while the result is above 40960 bytes, yet the exact encoding is compared only for noise that ends at 20. A wrong step in between would needlessly cost shops picture quality, and no test would notice. For rotated photographs, only the size of one orientation is checked, so a picture turned the wrong way passes. Please cover the stop at each quality from 90 down to 20, and the direction for orientations 1, 3, 6 and 8.

The header of compressToTargetSize makes precise promises: upright by the recorded orientation, 300 pixels wide, JPEG at quality 90, lowered by 10 down to 20 while above 40960 bytes. The tests should hold the function to each of these. Two of them, the quality steps and the direction of the turn, are only checked loosely today.

The data-driven test shrinksToThreeHundredWideJpeg checks the format, the size in pixels and that the output is at most 40960 bytes. That last check is an upper bound only. A compressor that always encoded at quality 20 would satisfy it for small pictures just as well as one that stops at 90.

The noise test is exact, but only at the bottom of the range. Its 300x3000 noise is still above 40960 bytes at quality 20, and the output is compared with Qt's own encoding at that quality. A compressor that tried 90 and then jumped straight to 20 would return the same bytes and pass. So would one that lowered the quality by 35 at a time, because 90, 55, 20 also ends at 20.

The orientation row has a similar blind spot. It tags a 400x200 JPEG with orientation 6 and expects 300x600. A turn of 90 degrees anticlockwise also gives 300x600, so a picture shown upside down relative to the right answer passes. Orientation 3 leaves the proportions alone, so a size check could not tell whether that half turn happened at all.

For the quality steps, I want to compare bytes again, because that is the only check that names the quality precisely. The noise test already shows that this works for pictures 300 wide: they are not scaled, and what comes back equals encoded(noise, "jpeg", 20). The same comparison should hold at any other quality, provided the input really makes the compressor stop there.

Getting such inputs is the awkward part. Fixed heights written into the test would depend on the exact output size of the JPEG library, and I have no good reason to tie the test to one version of it. Instead, the data function finds the heights itself. For each quality from 90 to 20 it grows the noise by 16 rows at a time for as long as the next height still encodes within the target. The height carries over from one quality to the next, since a lower quality should leave room for more rows.

That search alone does not prove that a row reaches its quality. If a picture also fitted one step higher, the compressor would rightly stop earlier and the row would mislead. So the test body first checks, for qualities below 90, that the encoding at quality + 10 is above the target. For the row at 50, that means the encoding at 60 must exceed 40960 bytes, the output must be within 40960 bytes, and it must equal Qt's encoding at 50. A compressor that jumped from 90 to 20 fails this row, because its bytes come from quality 20.

The search also needs a limit. The comment on encoded says that a failed save leaves the array empty, and an empty array always fits. Without a JPEG writer the loop would therefore never end. Stopping once the height reaches 3000 avoids that, and it is also enough room, because the 300x3000 noise is already too large at quality 20. In normal operation the limit should not be reached.

Both tests now need the same noise, so I move its generation into randomNoise, which takes the height and keeps the width at 300. The seed stays 7 and the pixels are filled in the same order, so the picture used by noiseStopsAtQualityTwenty does not change. The fixed seed also matters for the new test: the data function and the body each build the picture from the height alone, and they must get the same pixels.

For the direction, I check colours rather than compare whole pictures. The gradient is red in its top right corner and green in its bottom left, and these corners land somewhere different for each of the four rotations. Sampling ten pixels inside the two corners avoids edge effects from scaling and JPEG blocks. The thresholds are wide, above 200 for the strong channel and below 50 for the weak one, because the picture is encoded twice with loss.

With orientation 6, the stored top right corner moves to the bottom right, so red must appear at (290, 590) and green at (10, 10) in the 300x600 result. With orientation 8, the two points swap. If the function confused 6 with 8, the present size check would still see 300x600 and pass, while the new test would find green where it expects red. For orientation 3, the red point is (10, 140) and the green one (290, 10), the reverse of orientation 1. I also check that both points lie inside the image before reading them, so that a wrong size fails clearly.

This needs a helper that accepts the orientation as a value. The metadata bytes are currently fixed for orientation 6. The value lies at offsets 18 and 19: eight bytes of header, two for the entry count, and eight for the tag, type and count come before it. The data is big-endian, so writing the low byte at offset 19 is enough for values this small. The existing row passes 6 and produces the same bytes as before.

I leave the mirrored orientations out. The header speaks of the recorded orientation in general, but the rotations are what a phone normally writes for a photograph, and they are where a wrong direction is most likely to show. The row that checks 300x600 stays as it is, since it still pins down the scaling after the turn.

The limit of 40960 would now be repeated in several checks and in the height search, so I give it one name, targetBytes, in the test. It remains a number of the test's own, not one taken from the program, so a changed limit in the compressor would still be caught. The comment at the top of the file also needs to say that results made from noise are compared with Qt's own encoding, because that is now a substantial part of what the file does.

@@ -1,8 +1,9 @@
 /*
  * Tests compressToTargetSize, which turns picture bytes into a JPEG scaled to 300 pixels wide and
  * kept within 40960 bytes where it can. Inputs are built in memory: a colour gradient encoded as
- * PNG or JPEG, a JPEG with an orientation tag added, a transparent image and random noise. Each
- * result is decoded again to check its format, size and pixels.
+ * PNG or JPEG, JPEGs with an orientation tag added, a transparent image and random noise. Results
+ * are decoded again to check their format, size and pixels; those made from noise are compared
+ * with Qt's own encoding at the quality the compressor should settle on.
  */
 #include "images/picture_compression.h"
 
@@ -15,6 +16,9 @@
 using namespace Tillbook;
 
 namespace {
+
+// The size in bytes that a result must not exceed while a lower quality is still left to try.
+constexpr int targetBytes = 40960;
 
 // A quality of -1 leaves the choice to Qt's writer default. A failed save leaves the array empty.
 QByteArray encoded(const QImage &image, const char *format, int quality = -1)
@@ -50,14 +54,17 @@
     return image;
 }
 
-// A JPEG whose metadata says "turn 90 degrees clockwise to show" (orientation 6), as a phone
-// writes a photograph taken upright.
-QByteArray withOrientationSix(const QByteArray &jpeg)
-{
-    const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008" // big-endian, IFD at 8
-                                                "0001" // one entry
-                                                "011200030000000100060000" // orientation = 6
-                                                "00000000"); // no next IFD
+// A JPEG whose metadata says how to turn it before it is shown, as a phone writes a photograph.
+// The orientation is 1 for as stored, 3 for half a turn, 6 for 90 degrees clockwise and 8 for
+// 90 degrees anticlockwise.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    QByteArray tiff = QByteArray::fromHex("4d4d002a00000008" // big-endian, IFD at 8
+                                          "0001" // one entry
+                                          "011200030000000100000000" // orientation, set below
+                                          "00000000"); // no next IFD
+    // The 16-bit value lies at offsets 18 and 19, with the low byte last.
+    tiff[19] = char(orientation);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment = QByteArray::fromHex("ffe1");
     // A JPEG segment length counts its own two length bytes along with the payload.
@@ -65,6 +72,19 @@
     segment.append(char(length >> 8)).append(char(length & 0xff)).append(payload);
     // The new segment goes right after the two-byte start marker, ahead of every other segment.
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// Random opaque pixels, 300 wide like the compressor's output. The fixed seed gives the same
+// noise on every run.
+QImage randomNoise(int height)
+{
+    QImage image(300, height, QImage::Format_RGB32);
+    QRandomGenerator random(7);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, random.generate() | 0xff000000);
+    }
+    return image;
 }
 
 } // namespace
@@ -89,7 +109,7 @@
         // The 400x200 picture is first turned upright to 200x400, then scaled to 300 wide, giving
         // 300x600.
         QTest::newRow("orientation applied")
-            << withOrientationSix(encoded(gradient(400, 200), "jpeg")) << QSize(300, 600);
+            << withOrientation(encoded(gradient(400, 200), "jpeg"), 6) << QSize(300, 600);
         // 2*300/3000 = 0.2 would round to no rows, so the height is kept at one.
         QTest::newRow("very wide keeps one row")
             << encoded(gradient(3000, 2), "png") << QSize(300, 1);
@@ -105,7 +125,32 @@
         QCOMPARE(format, QByteArray("jpeg"));
         QCOMPARE(image.size(), expected);
         // The output must stay within the 40960-byte target.
-        QVERIFY(output.size() <= 40960);
+        QVERIFY(output.size() <= targetBytes);
+    }
+
+    void turnsUprightByOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("green");
+        // The stored 400x200 gradient is red in its top right corner and green in its bottom left.
+        // Each point lies ten pixels inside the corner where that colour must end up.
+        QTest::newRow("as stored") << 1 << QPoint(290, 10) << QPoint(10, 140);
+        QTest::newRow("half a turn") << 3 << QPoint(10, 140) << QPoint(290, 10);
+        QTest::newRow("clockwise") << 6 << QPoint(290, 590) << QPoint(10, 10);
+        QTest::newRow("anticlockwise") << 8 << QPoint(10, 10) << QPoint(290, 590);
+    }
+
+    void turnsUprightByOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, green);
+        const QByteArray input = withOrientation(encoded(gradient(400, 200), "jpeg"), orientation);
+        const QImage image = decoded(compressToTargetSize(input));
+        QVERIFY(image.valid(red) && image.valid(green));
+        QVERIFY(qRed(image.pixel(red)) > 200 && qGreen(image.pixel(red)) < 50);
+        QVERIFY(qGreen(image.pixel(green)) > 200 && qRed(image.pixel(green)) < 50);
     }
 
     void transparentBecomesWhite()
@@ -122,19 +167,40 @@
     {
         // Random pixels do not compress: even quality 20 stays above the target, and that
         // last encoding is what comes back.
-        QImage noise(300, 3000, QImage::Format_RGB32);
-        // A fixed seed gives the same noise on every run.
-        QRandomGenerator random(7);
-        for (int y = 0; y < noise.height(); ++y) {
-            for (int x = 0; x < noise.width(); ++x)
-                noise.setPixel(x, y, random.generate() | 0xff000000);
-        }
+        const QImage noise = randomNoise(3000);
         // The noise is already 300 wide, so no scaling takes place before encoding.
         const QByteArray output = compressToTargetSize(encoded(noise, "png"));
-        QVERIFY(output.size() > 40960);
+        QVERIFY(output.size() > targetBytes);
         // The result must be byte for byte what Qt's JPEG writer gives at quality 20, the last
         // step the compressor tries.
         QCOMPARE(output, encoded(noise, "jpeg", 20));
+    }
+
+    void stopsAtFirstQualityThatFits_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("quality");
+        int height = 16;
+        for (int quality = 90; quality >= 20; quality -= 10) {
+            // Grow the noise in steps of 16 rows for as long as it still fits at this quality.
+            while (height < 3000
+                   && encoded(randomNoise(height + 16), "jpeg", quality).size() <= targetBytes)
+                height += 16;
+            QTest::addRow("quality %d", quality) << height << quality;
+        }
+    }
+
+    void stopsAtFirstQualityThatFits()
+    {
+        QFETCH(int, height);
+        QFETCH(int, quality);
+        const QImage picture = randomNoise(height);
+        // One step higher must be too large, or the row would not reach the quality it names.
+        if (quality < 90)
+            QVERIFY(encoded(picture, "jpeg", quality + 10).size() > targetBytes);
+        const QByteArray output = compressToTargetSize(encoded(picture, "png"));
+        QVERIFY(output.size() <= targetBytes);
+        QCOMPARE(output, encoded(picture, "jpeg", quality));
     }
 
     void notAPictureUnchanged()
